The device listing tests check failed listings unevenly. When a listing leaves no Java exception pending, the shared clean-failure check stops only itself, and a test that called it can go on to describe an exception that does not exist. Where a test runs the listing several times, such a run ends the whole test and hides the remaining cases. Some failing runs are also never checked for open local frames, held UTF characters or faults. Each failing run should get the same full check, a missing exception should be reported as an ordinary test failure, and the remaining cases should still run.

The weak point is `expectCleanFailure`. It is a void member function that uses `ASSERT_NE(java.pending(), nullptr)` in its second check. A GoogleTest ASSERT returns from the function that contains it, so here it leaves the helper and not the test that called it. The calling test carries on with its next statement as if the check had passed.

For the test in which the exception class itself is missing, the next statement is `java.describe(java.pending())`. Suppose the listing returns null and forgets to leave an exception behind. The ASSERT records a failure, the helper returns, and `describe` then receives a null handle. There is no throwable behind that handle, so the fake probably aborts or throws at that point, and the useful message is buried under a secondary one. The test with the rejected transport number has the same sequence.

The same ASSERT causes the opposite trouble when it stands directly in a test body that repeats the listing. `ASSERT_NE(lookups.pending(), nullptr)` and `ASSERT_NE(failing.pending(), nullptr)` do leave the test, but they leave all of it. If the second of several runs leaves nothing pending, the later runs never happen, and a developer finds out about them one at a time.

There is also a gap in coverage. The comment on the helper promises that every failure ends with one exception, no frame left open and no UTF held, but the helper can inspect only the fixture's own `java`. The tests that create a fresh `FakeJni` for each run therefore repeat parts of it by hand. The missing-method runs check the result and `pendingCount()`, but not `openLocalFrames()`, `utfCharsHeld()`, `throwsOverPending()` or `faults()`. The failing-step runs check most of these and leave out `utfCharsHeld()`.

Take a missing method where the listing throws the right exception but returns with one local frame still pushed. Under the present lines `result` is null, `pendingCount()` is 1 and the message matches, so the run passes although `openLocalFrames()` is 1. With the full check the same run fails on 1 against an expected 0, which is the leak the comment says cannot happen.

I therefore give `expectCleanFailure` the env to inspect as a parameter and let it answer whether an exception is pending. Inside it every check becomes an EXPECT, including the one on `pending()`. As a side benefit, a listing that leaves nothing pending still has its frames, UTF characters and faults examined, whereas today the ASSERT skips them. The function no longer touches the fixture's state, so it can be static.

I considered keeping the ASSERT and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or testing `HasFatalFailure()` afterwards. Either would stop the single-run tests correctly. In a repeated run the macro would again end the whole test, and `HasFatalFailure()` stays true once any earlier run has failed fatally, so it cannot tell whether this run has an exception. A bool that speaks about one env is simpler and works in both places.

The callers differ in what they need from that answer. The missing-exception-class test puts only the description of the pending exception inside the condition, because its counts of `ThrowNew` and `NewObject` make sense either way. The failing-step runs do the same with the raising function, the class, the message and the cause chain. The check on `callsWhilePending()` stays outside, since calls made over a pending exception are a likely clue when that exception has disappeared. The transport test returns early, because its following checks concern the thrown exception.

Two callers can ignore the answer. After the missing `TreeSet` and after each missing method, the next step is `expectUnchainedNativeException`, which begins with its own ASSERT that something is pending. That ASSERT returns from its own function only, so no null handle is described, the `NewObject` count is still checked, and the next method still gets its run. I note this in the loop so that nobody takes the ignored result for an oversight.

The test of the lookup order discards the result of the listing altogether. Its runs with a missing class are failures like the others, so they should pass the same check. The run in which `missing` is empty should return a set with nothing pending. Today, if that run failed after looking up its classes in the right order, the order check alone would not notice. I keep the result and check it against whichever outcome applies to the run.

As an example of the new control flow, imagine a failing step whose Java exception is cleared and never replaced, so that `result` is null, `pending()` is null and `pendingCount()` is 0. At present the ASSERT ends the test there. Afterwards the helper reports the missing exception and the count of 0 against 1, then returns false. The description is skipped, `callsWhilePending()` is examined, and the following step runs on its own fresh env.

All expectations that exist today remain, with the same values and messages. The ones that become new for some runs rest on the rule that the helper's comment already states for every failure. The listing takes no Java string as input, so it probably never obtains UTF characters, and zero held is the natural expectation. That the missing-method runs leave no frames open and no faults is also probable, because failures later in the listing are already held to it, but it should be confirmed by running the suite. No separate test of the helper seems worthwhile, since its job is to report on the listing.

@@ -67,14 +67,17 @@
     }
 
     // Every failure ends with exactly one Java exception, no frame left open and no UTF held.
-    void expectCleanFailure(jobject result) {
+    // Answers whether an exception is pending: an ASSERT in here would end this function but not
+    // the calling test, which must not go on to describe an exception that is not there.
+    static bool expectCleanFailure(const FakeJni &jni, jobject result) {
         EXPECT_EQ(result, nullptr);
-        ASSERT_NE(java.pending(), nullptr);
-        EXPECT_EQ(java.pendingCount(), 1);
-        EXPECT_EQ(java.throwsOverPending(), 0);
-        EXPECT_EQ(java.openLocalFrames(), 0);
-        EXPECT_EQ(java.utfCharsHeld(), 0);
-        EXPECT_TRUE(java.faults().empty());
+        EXPECT_NE(jni.pending(), nullptr);
+        EXPECT_EQ(jni.pendingCount(), 1);
+        EXPECT_EQ(jni.throwsOverPending(), 0);
+        EXPECT_EQ(jni.openLocalFrames(), 0);
+        EXPECT_EQ(jni.utfCharsHeld(), 0);
+        EXPECT_TRUE(jni.faults().empty());
+        return jni.pending() != nullptr;
     }
 
   private:
@@ -148,7 +151,15 @@
         if (*missing != '\0') {
             lookups.missClass(missing);
         }
-        Java_coralnote_main_java_core_DeviceConnector_getSupportedDevices(lookups.env(), nullptr);
+        jobject result = Java_coralnote_main_java_core_DeviceConnector_getSupportedDevices(
+            lookups.env(), nullptr);
+        // A missed class fails the listing; the run with nothing missed answers a set.
+        if (*missing != '\0') {
+            expectCleanFailure(lookups, result);
+        } else {
+            EXPECT_NE(result, nullptr);
+            EXPECT_EQ(lookups.pending(), nullptr);
+        }
         EXPECT_EQ(lookups.targetsOf("FindClass"), order);
         // Clearing a lookup error on the way is allowed; acting on a result is not.
         const auto &calls = lookups.calls();
@@ -172,7 +183,7 @@
 
     // TreeSet is looked up after the exception class, so the native exception can still be thrown,
     // without a cause.
-    expectCleanFailure(list());
+    expectCleanFailure(java, list());
 
     expectUnchainedNativeException(java, "Could not find the necessary Java classes.");
     // Nothing past the class lookups runs: no method lookup and no object.
@@ -185,11 +196,11 @@
 
     // With the exception class itself missing, nothing can be thrown in its place, so the
     // NoClassDefFoundError stays the one pending exception, with the class name as its message.
-    expectCleanFailure(list());
-
-    const fake::JavaException pending = java.describe(java.pending());
-    EXPECT_EQ(pending.className, "java/lang/NoClassDefFoundError");
-    EXPECT_EQ(pending.message, kNativeException);
+    if (expectCleanFailure(java, list())) {
+        const fake::JavaException pending = java.describe(java.pending());
+        EXPECT_EQ(pending.className, "java/lang/NoClassDefFoundError");
+        EXPECT_EQ(pending.message, kNativeException);
+    }
     EXPECT_EQ(java.countOf("ThrowNew"), 0);
     EXPECT_EQ(java.countOf("NewObject"), 0);
 }
@@ -209,9 +220,9 @@
         jobject result = Java_coralnote_main_java_core_DeviceConnector_getSupportedDevices(
             lookups.env(), nullptr);
 
-        EXPECT_EQ(result, nullptr);
-        ASSERT_NE(lookups.pending(), nullptr);
-        EXPECT_EQ(lookups.pendingCount(), 1);
+        // The answer is not needed: the next expectation checks for a pending exception itself,
+        // and a method that leaves none does not keep the others from being tried.
+        expectCleanFailure(lookups, result);
         expectUnchainedNativeException(lookups, "Could not find the necessary Java methods.");
         EXPECT_EQ(lookups.countOf("NewObject"), 0);
     }
@@ -248,23 +259,19 @@
         jobject result = Java_coralnote_main_java_core_DeviceConnector_getSupportedDevices(
             failing.env(), nullptr);
 
-        EXPECT_EQ(result, nullptr);
-        ASSERT_NE(failing.pending(), nullptr);
-        EXPECT_EQ(failing.pendingCount(), 1);
-        EXPECT_EQ(failing.throwsOverPending(), 0);
-        // Raised with Throw on a built object rather than ThrowNew, since ThrowNew takes only a
-        // message and cannot attach the Java failure as cause.
-        EXPECT_EQ(failing.pendingRaisedBy(), "Throw");
-        const fake::JavaException thrown = failing.describe(failing.pending());
-        EXPECT_EQ(thrown.className, kNativeException);
-        EXPECT_EQ(thrown.message, step.message);
-        // Exactly two links: the native exception and the OutOfMemoryError it wraps.
-        EXPECT_EQ(failing.causeChain(failing.pending()),
-                  (std::vector<std::string>{kNativeException, "java/lang/OutOfMemoryError"}));
+        if (expectCleanFailure(failing, result)) {
+            // Raised with Throw on a built object rather than ThrowNew, since ThrowNew takes only
+            // a message and cannot attach the Java failure as cause.
+            EXPECT_EQ(failing.pendingRaisedBy(), "Throw");
+            const fake::JavaException thrown = failing.describe(failing.pending());
+            EXPECT_EQ(thrown.className, kNativeException);
+            EXPECT_EQ(thrown.message, step.message);
+            // Exactly two links: the native exception and the OutOfMemoryError it wraps.
+            EXPECT_EQ(failing.causeChain(failing.pending()),
+                      (std::vector<std::string>{kNativeException, "java/lang/OutOfMemoryError"}));
+        }
         // No JNI call runs while the failure is pending.
         EXPECT_TRUE(failing.callsWhilePending().empty());
-        EXPECT_EQ(failing.openLocalFrames(), 0);
-        EXPECT_TRUE(failing.faults().empty());
     }
 }
 
@@ -285,7 +292,9 @@
 
     // One bad descriptor fails the whole listing, though the first was valid: no partial set is
     // returned.
-    expectCleanFailure(list());
+    if (!expectCleanFailure(java, list())) {
+        return;
+    }
 
     const fake::JavaException thrown = java.describe(java.pending());
     EXPECT_EQ(thrown.message, "Unknown device communication interface encountered.");
